The manual page check finds switches and commands only under items that start with a bare `.TP`. Man pages may also give `.TP` a width, as in `.TP 8`, or put a second tag on the same item with `.TQ`. Tags written in these ways are overlooked today. They should count as listed, so that a page can use either form and still be compared properly with `--help`.

`PageNames` decides that a tag follows by comparing the whole line with `.TP`. That is the plainest spelling of an item, but the man macros allow two more that a page author could easily use. `.TP` takes an optional width for the indent, and `.TQ` introduces a further tag for the item that is already open. Neither line equals `.TP`, so `tag_next` is not set and the tag line that follows is passed over as ordinary text.

Take an OPTIONS section with `.TP 8` followed by `.BI /CONF: nn`. The present comparison fails on `.TP 8`, so `/CONF` is not collected. With a pattern that accepts a width, the result contains `/CONF`. Similarly, `.TP`, `.B \-\-help`, `.TQ`, `.B \-h` gives only `--help` today and should give both `--help` and `-h`. The loss matters in both directions of a comparison with the help text: a switch that the page does document looks missing, and a stale switch behind `.TQ` goes unnoticed.

I replace the equality test with a `std::regex_match` against one small pattern: `.TP` with at most one argument, or `.TQ`, with blanks allowed at the end. Testing only whether the line begins with `.TP` would be shorter, but it would also accept any longer macro name with that beginning and would still need a separate case for `.TQ`. Because `regex_match` has to cover the whole line, other macros such as `.PP` still do not announce a tag. The width is matched as any run of non-blank characters, since it can be `8` as well as `1.5i`, and its value is of no interest here. The file already uses `<regex>`, so no new include is needed.

The check on `in_list` comes before the new match, so these forms count only inside the COMMANDS and OPTIONS sections, just as a bare `.TP` does. A bare `.TP` also matches the pattern, so pages that use only that form give the same names as before. If one of the real pages already hides a switch behind `.TQ` that its program does not list, the comparison would now probably report it, which is what such a check is for. The comment above `PageNames` speaks only of `.TP` items, so it has to describe both forms as well.

The tests should work on short page texts, so that they do not depend on how the real pages are written. One case pins down two different widths and makes sure that a switch in a description is still ignored. Another uses two `.TQ` lines in a row, and a third uses one for commands. The last one places `.TQ` and `.TP 8` in other sections, and a `.PP` paragraph inside OPTIONS, to show that the wider match does not pick up names from there.

@@ -56,8 +56,9 @@
   return names;
 }
 
-// The manual page: the tag line of every .TP item in its COMMANDS and OPTIONS sections,
-// with the font changes and the macro taken away.
+// The manual page: the tag lines of the items in its COMMANDS and OPTIONS sections, with
+// the font changes and the macro taken away. An item starts with .TP, which may give a
+// width (.TP 8), and .TQ adds one more tag to it.
 Names PageNames(const std::string& page, bool commands) {
   Names names;
   std::istringstream lines(page);
@@ -68,7 +69,8 @@
       continue;
     }
     if (!in_list) continue;
-    if (line == ".TP") {
+    static const std::regex kTag(R"(\.(TP(\s+\S+)?|TQ)\s*)");
+    if (std::regex_match(line, kTag)) {
       tag_next = true;
       continue;
     }
@@ -180,4 +182,24 @@
                             "_vorla"));
 }
 
+// The other forms of an item in a manual page: a width after .TP, and .TQ for a further tag.
+TEST(HelpPagesTest, PageReaderTakesWidthsAndFurtherTags) {
+  EXPECT_EQ((Names{"/CONF", "/ALLF"}),
+            PageNames(".SH OPTIONS\n.TP 8\n.BI /CONF: nn\nUse \\-\\-other.\n"
+                      ".TP 1.5i\n.B /ALLF\nBuild.\n",
+                      false));
+  EXPECT_EQ((Names{"--help", "-h", "/?"}),
+            PageNames(".SH OPTIONS\n.TP\n.B \\-\\-help\n.TQ\n.B \\-h\n.TQ\n.B /?\n"
+                      "Print this text, unlike \\-\\-other.\n",
+                      false));
+  EXPECT_EQ((Names{"make", "show"}),
+            PageNames(".SH COMMANDS\n.TP 4\n.B make\n.TQ\n.B show\nwrite or print\n", true));
+  // Other sections and other macros still give no names.
+  EXPECT_EQ((Names{"/MONO"}),
+            PageNames(".SH DESCRIPTION\n.TQ\n.B /IGNORED\n"
+                      ".SH OPTIONS\n.TP 4\n.B /MONO\nNo colours.\n.PP\n.B /TEXT\n"
+                      ".SH FILES\n.TP 8\n.B /ALSO\n",
+                      false));
+}
+
 }  // namespace
